The SMP reading code mixes two jobs. The reader that loads a file into memory also carries the options of a streamed input's first pass, including a branch that seeks past value blocks in a file of known size. No call reaches that branch, because such files go to the positioned reader. Both readers also keep their own copy of the failure bookkeeping. Please separate loading from the first pass and keep the shared bookkeeping in one place, so that each path can be followed and changed safely. Records, noted offsets, failures and reports must stay as they are; asking for the file's size once per read, rather than twice on the load path, is fine.

I start from how a read is set up today. `openAndRead` takes three optional arguments, `skipped`, `keepStreams` and `places`, and picks a reader from their combination and from the file's size. `readSMPFile` passes none of them and `SMPInput::open` passes all three. Three independent options therefore describe only a load and a first pass, and the first pass differs only by whether the size is known and whether a stream's values are wanted.

The cost shows in `FileReader`. Its `values` tests `skipped_ && (size_ >= 0 || !keepStreams_)`, and its `skip` has a branch that seeks past a block in a file of known size. With `skipped` set, `places` is set too, because only `SMPInput::open` passes them. A file of known size then goes to `PlacedReader`, so `FileReader` has `skipped_` only when the size is -1. The seeking branch is never reached, yet anyone changing the reader has to work that out first.

`readRecord` has the same problem. It computes `placed` from `places && reader.sizeKnown()`, and that can only be true for `PlacedReader`, whose `sizeKnown` always returns true. For `FileReader` the flag is always false when `places` is given, for the reason above. So one loop body holds two unrelated ways of treating a map, and the template parameter already decides which one runs.

The second weakness is duplication. `ok`, `position`, `failure`, `systemError` and `fail` stand word for word in both readers, together with the members behind them. The comment on `PlacedReader` says that its failures are `FileReader`'s, which is a promise kept by hand. The check that a block fits in what is left of the file stands in three places, two of them in `FileReader`.

I move the shared part into a base class, `ReaderState`. It holds the context, the file, the size, the place reached and the first failure. It also gets the two checks a value block needs: `possibleCount`, which fails with `countOutOfBounds`, and `leftInFile`, which fails with `dataError`. `succeeded` copies the kind and the system's error into an `SMPFailure`, which `readRecord` and `mapRecord` each do by hand today.

Then each way of reading gets its own small class. `FileReader` only loads. `StreamFirstPass` derives from it and replaces `values` with one that notes the offset and drops the bytes. `PlacedReader` reads fields in windows and leaves value blocks alone, which is what `mapRecord` wants when it passes a null `skipped` today. `FileFirstPass` derives from that and passes over each block by its place.

I considered virtual functions for `values` and decided against them. The layout walk takes the io object as a template parameter, so the concrete type is known wherever `walkMap` is called, and a `values` in the derived class hides the base's. The condition is that `readRecord` stays a template and receives the derived type rather than a `FileReader` reference. It does, since `SMPInput::open` constructs the concrete reader and hands it over directly.

Another option is to keep `openAndRead` as it is and replace its three arguments with one enum. That would make the combinations explicit, but `openAndRead` would still know about every reader. Instead it takes a callable that gets the open file, its size and the failure to fill in. Opening, catching exceptions, closing and reporting stay in one function, and the choice of reader moves to the caller that knows what it wants. The callable runs inside the `try`, so a `std::bad_alloc` from a map or a value block still becomes `outOfMemory`.

Here is a known-size case with values. Take a first pass over a file of 60 bytes in which a value block of 3 vertices starts at offset 51. The block needs 12 bytes and only 9 are left. Today `PlacedReader::values` pushes 51 and then fails with `dataError` and no system error. `FileFirstPass::values` also pushes 51 before `leftInFile` compares 9 with 12 and fails the same way. With a file of 63 bytes, both push 51 and move the place to 63.

The stream case works out the same. With an unknown size, `ValueReading::skip` and 5000 vertices, the block is 20000 bytes. Today `skip` notes the offset and reads pieces of 16384 and 3616 bytes into a local buffer. `StreamFirstPass` does exactly this with the same buffer size. With `skipInFiles`, the current condition skips nothing for a stream and notes no offset. The new code uses a plain `FileReader` there, so the values are kept and `valueOffsets_` stays empty.

Some orderings need care. `FileReader::values` counts the map in `mapsReached_` before anything else, and that line stays, since the index is passed to `newValueBlock`. A negative map count still has to fail after the header and before any map, so `readHeader` does that for both kinds of record. In `noteRecord` the type is pushed after `walkMap` even when the walk failed, as the placed branch does today, so the noted lists end up the same after a failed open.

One difference can be seen from outside the readers. `FileReader`'s constructor asks `context.files.size` for the size although `openAndRead` has just asked for it. I pass the size in, so a load asks once, and so does the reading part of a first pass over a stream. For an ordinary file the two answers should agree. A replaced size call that counts its uses would notice, but I think that is unlikely to matter.

In `mapRecord` only the tail changes. The reader still gets the value block's offset as its size, so a record that runs into its values still counts as ending early. `succeeded` leaves `failure` alone when the record was read, and otherwise fills in the kind and the system's error while the path stays. The file is still closed between uses before the failure is reported.

The existing stream tests already ask for several map records, over-long texts and a changed file, so they exercise most of this. A test of the separation should open the same content as a file and with a size call that returns -1, under both values of `ValueReading`, and compare the shapes. It should also pin a value block that is one byte short in each mode, expecting `dataError` reported once. A vertex count of -1 with one map should give `countOutOfBounds` in each mode.

@@ -18,32 +18,63 @@
 // within twice what has arrived.
 const std::size_t firstPieceValues = std::size_t{1} << 14;
 
-// The reader's io for the layout walk: fills each field from the file and
-// assigns it only once all its bytes were read. The first failure is kept,
-// with the system's error where a read failed rather than met the file's
-// end; after it every step does nothing, so no byte is used that was not
-// read.
-class FileReader {
+// What every reader below keeps: the file, the place reached in it and the
+// first failure, with the system's error where a read failed rather than
+// met the file's end. After a failure every step of a reader does nothing,
+// so no byte is used that was not read.
+class ReaderState {
 public:
-    // With skipped set, value blocks are passed over rather than read, and
-    // the offset of each noted in skipped; with keepStreams as well, those
-    // of a file of unknown size are read all the same.
-    FileReader(std::FILE* file, const SMPContext& context, std::vector<std::int64_t>* skipped = nullptr,
-               bool keepStreams = false)
-        : context_(context), file_(file), size_(context.files.size(file)), skipped_(skipped),
-          keepStreams_(keepStreams) {}
-
     bool ok() const { return ok_; }
-    bool sizeKnown() const { return size_ >= 0; }
     std::int64_t position() const { return position_; }
-    SMPFailureKind failure() const { return failure_; }
-    int systemError() const { return systemError_; }
     void fail(SMPFailureKind failure, int systemError = 0) {
         if (!ok_) return;
         ok_ = false;
         failure_ = failure;
         systemError_ = systemError;
     }
+    // True when no step failed; otherwise failure says why, its path kept.
+    bool succeeded(SMPFailure& failure) const {
+        if (ok_) return true;
+        failure.kind = failure_;
+        failure.systemError = systemError_;
+        return false;
+    }
+
+protected:
+    ReaderState(std::FILE* file, const SMPContext& context, std::int64_t size, std::int64_t position)
+        : context_(context), file_(file), size_(size), position_(position) {}
+
+    // Whether a block of vertexCount values can exist; fails when not.
+    bool possibleCount(std::int32_t vertexCount) {
+        if (ok_ && !validVertexCount(vertexCount)) fail(SMPFailureKind::countOutOfBounds);
+        return ok_;
+    }
+
+    // Whether a file of known size holds a value block of so many bytes
+    // from the place reached on; fails when not.
+    bool leftInFile(std::uint64_t bytes) {
+        if (ok_ && (size_ < position_ || static_cast<std::uint64_t>(size_ - position_) < bytes))
+            fail(SMPFailureKind::dataError);
+        return ok_;
+    }
+
+    const SMPContext& context_;
+    std::FILE* file_;
+    std::int64_t size_;      // -1 when unknown
+    std::int64_t position_;  // from the file's start
+
+private:
+    bool ok_ = true;
+    SMPFailureKind failure_ = SMPFailureKind::fileError;
+    int systemError_ = 0;
+};
+
+// The reader's io for a load, through the stream: fills each field from the
+// file and assigns it only once all its bytes were read.
+class FileReader : public ReaderState {
+public:
+    FileReader(std::FILE* file, const SMPContext& context, std::int64_t size)
+        : ReaderState(file, context, size, 0) {}
 
     template <class T>
     void integer(T& field) {
@@ -78,38 +109,16 @@
     // pieces, the block growing with the values that arrive.
     void values(SMPMap& map, std::int32_t vertexCount) {
         const std::size_t mapIndex = mapsReached_++;
-        if (!ok()) return;
-        if (!validVertexCount(vertexCount)) return fail(SMPFailureKind::countOutOfBounds);
+        if (!possibleCount(vertexCount)) return;
         const std::size_t count = static_cast<std::size_t>(vertexCount);
         const std::size_t bytes = count * sizeof(std::uint32_t);
-        if (skipped_ && (size_ >= 0 || !keepStreams_)) return skip(bytes);
         if (size_ < 0) return valuesInPieces(map, count);
-        if (size_ < position_ || static_cast<std::uint64_t>(size_ - position_) < bytes)
-            return fail(SMPFailureKind::dataError);
+        if (!leftInFile(bytes)) return;
         ValueBlock block = context_.newValueBlock(mapIndex, count);
         if (read(block.get(), bytes, SMPFailureKind::dataError)) map.values = std::move(block);
     }
 
 private:
-    // Past a block of bytes: sought past in a file, whose size must hold
-    // it; read in pieces and dropped from a stream.
-    void skip(std::size_t bytes) {
-        skipped_->push_back(position_);
-        if (size_ >= 0) {
-            if (size_ < position_ || static_cast<std::uint64_t>(size_ - position_) < bytes)
-                return fail(SMPFailureKind::dataError);
-            position_ += static_cast<std::int64_t>(bytes);
-            if (!context_.files.seek(file_, position_)) failedCall(SMPFailureKind::dataError);
-            return;
-        }
-        unsigned char dropped[1 << 14];
-        for (std::size_t left = bytes; left > 0;) {
-            const std::size_t piece = std::min(left, sizeof dropped);
-            if (!read(dropped, piece, SMPFailureKind::dataError)) return;
-            left -= piece;
-        }
-    }
-
     void valuesInPieces(SMPMap& map, std::size_t count) {
         std::size_t capacity = std::min(count, firstPieceValues);
         ValueBlock block = newValueBlock(capacity, context_.values);
@@ -125,6 +134,9 @@
         map.values = std::move(block);
     }
 
+protected:
+    // The next count bytes into to; false, with the failure set, when fewer
+    // came.
     bool read(void* to, std::size_t count, SMPFailureKind failure) {
         if (!ok()) return false;
         std::size_t got = count ? context_.files.read(to, 1, count, file_) : 0;
@@ -134,6 +146,7 @@
         return false;
     }
 
+private:
     // A read that gave less than asked for: the system's error when the
     // stream says a read failed, none when the file simply ended.
     void failedCall(SMPFailureKind failure) {
@@ -141,41 +154,42 @@
         fail(failure, context_.files.failed(file_) ? error : 0);
     }
 
-    const SMPContext& context_;
-    std::FILE* file_;
-    std::int64_t size_;          // -1 when unknown: value blocks are then read in pieces
-    std::int64_t position_ = 0;  // bytes consumed since the file was opened
-    std::vector<std::int64_t>* skipped_;
-    bool keepStreams_;
     std::size_t mapsReached_ = 0;  // the maps whose value block was reached
-    bool ok_ = true;
-    SMPFailureKind failure_ = SMPFailureKind::fileError;
-    int systemError_ = 0;
+};
+
+// The io of a first pass over a stream (a file of unknown size) whose values
+// are not kept: the fields are read as for a load, each value block is read
+// in pieces and dropped, and its offset noted in offsets.
+class StreamFirstPass : public FileReader {
+public:
+    StreamFirstPass(std::FILE* file, const SMPContext& context, std::vector<std::int64_t>& offsets)
+        : FileReader(file, context, -1), offsets_(offsets) {}
+
+    void values(SMPMap&, std::int32_t vertexCount) {
+        if (!possibleCount(vertexCount)) return;
+        offsets_.push_back(position_);
+        unsigned char dropped[1 << 14];
+        for (std::size_t left = static_cast<std::size_t>(vertexCount) * sizeof(std::uint32_t); left > 0;) {
+            const std::size_t piece = std::min(left, sizeof dropped);
+            if (!read(dropped, piece, SMPFailureKind::dataError)) return;
+            left -= piece;
+        }
+    }
+
+private:
+    std::vector<std::int64_t>& offsets_;
 };
 
 // The reader's io for a file of known size read in positioned reads
 // (readAt) rather than through the stream: each read takes a window of the
 // file at the place reached, at least a few KiB, so that a header or a map
 // record takes one read of the system and records between small value
-// blocks share one; a value block is passed over by its place alone, checked
-// to lie within the file. Its failures are FileReader's.
-class PlacedReader {
+// blocks share one. On its own it reads fields only.
+class PlacedReader : public ReaderState {
 public:
-    PlacedReader(std::FILE* file, const SMPContext& context, std::int64_t size, std::int64_t position,
-                 std::vector<std::int64_t>* skipped)
-        : context_(context), file_(file), size_(size), position_(position), skipped_(skipped) {}
-
-    bool ok() const { return ok_; }
-    bool sizeKnown() const { return true; }
-    std::int64_t position() const { return position_; }
-    SMPFailureKind failure() const { return failure_; }
-    int systemError() const { return systemError_; }
-    void fail(SMPFailureKind failure, int systemError = 0) {
-        if (!ok_) return;
-        ok_ = false;
-        failure_ = failure;
-        systemError_ = systemError;
-    }
+    PlacedReader(std::FILE* file, const SMPContext& context, std::int64_t size, std::int64_t position)
+        : ReaderState(file, context, size, position) {}
+
     // The first window's size, where the caller knows how long a record is.
     void expect(std::size_t bytes) { expected_ = bytes; }
 
@@ -207,15 +221,8 @@
         }
     }
 
-    void values(SMPMap&, std::int32_t vertexCount) {
-        if (!ok() || !skipped_) return;
-        if (!validVertexCount(vertexCount)) return fail(SMPFailureKind::countOutOfBounds);
-        const std::uint64_t bytes = static_cast<std::uint64_t>(vertexCount) * sizeof(std::uint32_t);
-        skipped_->push_back(position_);
-        if (size_ < position_ || static_cast<std::uint64_t>(size_ - position_) < bytes)
-            return fail(SMPFailureKind::dataError);
-        position_ += static_cast<std::int64_t>(bytes);
-    }
+    // Value blocks are left alone.
+    void values(SMPMap&, std::int32_t) {}
 
 private:
     std::int64_t windowLength() const { return static_cast<std::int64_t>(window_.size()); }
@@ -256,62 +263,74 @@
     }
 
     static constexpr std::size_t windowBytes = 4096;
-    const SMPContext& context_;
-    std::FILE* file_;
-    std::int64_t size_;
-    std::int64_t position_;
-    std::vector<std::int64_t>* skipped_;  // null: value blocks are left alone
     std::vector<unsigned char> window_;
     std::int64_t windowStart_ = 0;
     std::size_t expected_ = 0;
-    bool ok_ = true;
-    SMPFailureKind failure_ = SMPFailureKind::fileError;
-    int systemError_ = 0;
 };
 
-// Where a first pass leaves each map of a file of known size, in place of
-// the map itself: its record's offset and its type.
-struct MapPlaces {
-    std::vector<std::int64_t>* records;
-    std::vector<std::int32_t>* types;
+// The io of a first pass over a file of known size: each value block is
+// passed over by its place alone, checked to lie within the file, and its
+// offset noted in offsets.
+class FileFirstPass : public PlacedReader {
+public:
+    FileFirstPass(std::FILE* file, const SMPContext& context, std::int64_t size, std::vector<std::int64_t>& offsets)
+        : PlacedReader(file, context, size, 0), offsets_(offsets) {}
+
+    void values(SMPMap&, std::int32_t vertexCount) {
+        if (!possibleCount(vertexCount)) return;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(vertexCount) * sizeof(std::uint32_t);
+        offsets_.push_back(position_);
+        if (leftInFile(bytes)) position_ += static_cast<std::int64_t>(bytes);
+    }
+
+private:
+    std::vector<std::int64_t>& offsets_;
 };
 
-// The header, then the maps into an array of their own, which becomes the
-// record's only when every map was read; with places, of a file of known
-// size only where each map lies, one map at a time. True when all was read;
-// otherwise failure says why.
+// The header, whose map count must not be negative.
 template <class Reader>
-bool readRecord(Reader& reader, SMPFile& record, SMPFailure& failure, const MapPlaces* places = nullptr) {
+void readHeader(Reader& reader, SMPFile& record) {
     walkHeader(reader, record);
     if (reader.ok() && record.mapCount < 0) reader.fail(SMPFailureKind::countOutOfBounds);
-    const bool placed = places && reader.sizeKnown();
+}
+
+// The header, then the maps into an array of their own, which becomes the
+// record's only when every map was read. True when all was read; otherwise
+// failure says why.
+template <class Reader>
+bool readRecord(Reader& reader, SMPFile& record, SMPFailure& failure) {
+    readHeader(reader, record);
     std::vector<SMPMap> maps;
+    for (int index = 0; reader.ok() && index < record.mapCount; ++index) {
+        maps.emplace_back();
+        walkMap(reader, record.version, record.vertexCount, maps.back());
+    }
+    if (reader.ok()) record.maps = std::move(maps);
+    return reader.succeeded(failure);
+}
+
+// The header, then in place of each map its record's offset and its type,
+// one map read at a time. True when all was read; otherwise failure says
+// why.
+bool noteRecord(FileFirstPass& reader, SMPFile& record, std::vector<std::int64_t>& recordOffsets,
+                std::vector<std::int32_t>& mapTypes, SMPFailure& failure) {
+    readHeader(reader, record);
     SMPMap one;
     for (int index = 0; reader.ok() && index < record.mapCount; ++index) {
-        if (placed) {
-            places->records->push_back(reader.position());
-            walkMap(reader, record.version, record.vertexCount, one);
-            places->types->push_back(one.mapType);
-            continue;
-        }
-        maps.emplace_back();
-        walkMap(reader, record.version, record.vertexCount, maps.back());
-    }
-    if (reader.ok()) {
-        record.maps = std::move(maps);
-        return true;
-    }
-    failure.kind = reader.failure();
-    failure.systemError = reader.systemError();
-    return false;
-}
-
-// Opens path and reads it into record, with the reader's options; the file
-// stays open in file. The failure, the file closed and the failure
-// reported, when it cannot be read.
+        recordOffsets.push_back(reader.position());
+        walkMap(reader, record.version, record.vertexCount, one);
+        mapTypes.push_back(one.mapType);
+    }
+    return reader.succeeded(failure);
+}
+
+// Opens path and has readContent read it into record: called with the open
+// file, its size (-1 when not known) and the failure to fill in, it returns
+// whether all was read. The file stays open in file. The failure, the file
+// closed and the failure reported, when it cannot be read.
+template <class ReadContent>
 SMPResult openAndRead(const char* path, SMPFile& record, SMPFileHandle& file, const SMPContext& context,
-                      std::vector<std::int64_t>* skipped = nullptr, bool keepStreams = false,
-                      const MapPlaces* places = nullptr) {
+                      const ReadContent& readContent) {
     record = SMPFile();
     record.path = path;
     SMPFailure failure{SMPFailureKind::fileError, path};
@@ -324,13 +343,7 @@
             failure.systemError = openError;
         } else {
             const std::int64_t size = context.files.size(file.get());
-            if (places && skipped && size >= 0) {
-                PlacedReader reader(file.get(), context, size, 0, skipped);
-                if (readRecord(reader, record, failure, places)) return SMPResult();
-            } else {
-                FileReader reader(file.get(), context, skipped, keepStreams);
-                if (readRecord(reader, record, failure, places)) return SMPResult();
-            }
+            if (readContent(file.get(), size, failure)) return SMPResult();
         }
     } catch (const std::bad_alloc&) {
         failure.kind = SMPFailureKind::outOfMemory;  // for a text, the maps or a value block
@@ -351,7 +364,10 @@
 
 SMPResult readSMPFile(const char* path, SMPFile& record, const SMPContext& context) {
     SMPFileHandle file(nullptr, SMPFileCloser{context.files.close});
-    return openAndRead(path, record, file, context);
+    return openAndRead(path, record, file, context, [&](std::FILE* opened, std::int64_t size, SMPFailure& failure) {
+        FileReader reader(opened, context, size);
+        return readRecord(reader, record, failure);
+    });
 }
 
 // A record with the marker in its version field counts as a failed load
@@ -387,9 +403,19 @@
     shape_ = SMPShape();
     shownMap_ = noMap;
     closedBetweenUses_ = changed_ = false;
-    const MapPlaces places{&recordOffsets_, &shape_.mapTypes};
-    const SMPResult read = openAndRead(path_.c_str(), record_, file_, context_, &valueOffsets_,
-                                       values == ValueReading::skipInFiles, &places);
+    const auto firstPass = [&](std::FILE* opened, std::int64_t size, SMPFailure& failure) {
+        if (size >= 0) {
+            FileFirstPass reader(opened, context_, size, valueOffsets_);
+            return noteRecord(reader, record_, recordOffsets_, shape_.mapTypes, failure);
+        }
+        if (values == ValueReading::skipInFiles) {
+            FileReader reader(opened, context_, size);  // a stream, read whole
+            return readRecord(reader, record_, failure);
+        }
+        StreamFirstPass reader(opened, context_, valueOffsets_);
+        return readRecord(reader, record_, failure);
+    };
+    const SMPResult read = openAndRead(path_.c_str(), record_, file_, context_, firstPass);
     if (!read) return read;
     const std::vector<std::int32_t> placedTypes = std::move(shape_.mapTypes);
     shape_ = shapeOf(record_);
@@ -429,17 +455,14 @@
     // On Windows a positioned read moves the system's place in the file.
     position_ = -1;
     // The record's fields up to its value block, in one read.
-    PlacedReader reader(file_.get(), context_, valueOffsets_.at(map), recordOffsets_.at(map), nullptr);
+    PlacedReader reader(file_.get(), context_, valueOffsets_.at(map), recordOffsets_.at(map));
     reader.expect(static_cast<std::size_t>(valueOffsets_[map] - recordOffsets_[map]));
     SMPMap record;
     walkMap(reader, record_.version, record_.vertexCount, record);
-    const bool read = reader.ok();
+    const bool read = reader.succeeded(failure);
     if (read) {
         shown_ = std::move(record);
         shownMap_ = map;
-    } else {
-        failure.kind = reader.failure();
-        failure.systemError = reader.systemError();
     }
     if (closedBetweenUses_) file_.reset();
     if (read) return &shown_;
